When SQLite fails, the text of the DatabaseError often does not say enough to act on. A failed step or bind does not name the statement it concerns. The result code is dropped, so different lock or I/O failures read the same, and a refused link reads like a missing directory. Make the error text identify the statement, on one line and at a bounded length, and give SQLite's detailed result code. Include the operating system's own error where it explains an I/O or opening failure. Error kinds and the existing wording must stay, and bound values must not appear.

The errors built here carry two things: a `Kind`, which tells the caller how to react, and a text, which is for whoever reads it later. The kind is in good shape, because `check()` masks the extended code to its low byte and sorts on that. The text is weaker. It joins `doing` and `sqlite3_errmsg`, and for many failures `sqlite3_errmsg` is only a generic sentence for the primary code.

The gap is widest in `Statement::step()`. Whatever statement was running, a failure reads "reading or writing the printer's memory: " followed by SQLite's sentence. The calling code keeps many statements on one connection, among them coupon items, numbered records and the call log, so that prefix narrows nothing down. The two `bind` overloads have the same problem, and "preparing a statement" only helps when SQLite happens to quote the faulty token.

The second loss is the code itself. The comment in `check()` already mentions `SQLITE_BUSY_SNAPSHOT`, which is 517, and its primary code `SQLITE_BUSY`, which is 5. Both give "database is locked", yet the first means a read snapshot went stale and the second means another connection holds the lock. Waiting longer can help with the second and not with the first. The kind should stay `Busy` for both, but the text should let a reader tell them apart.

Take a step of `DELETE FROM call_log WHERE id <= ?1` that fails with `SQLITE_IOERR_FSYNC`, code 1034, while the system's error number is 5. Today the text is "reading or writing the printer's memory: disk I/O error". With the new lines on Linux it becomes "reading or writing the printer's memory (DELETE FROM call_log WHERE id <= ?1): disk I/O error (SQLite code 1034, system error 5: Input/output error)". The old words are still there in the same order, and the statement and the cause are now in the same sentence.

I take the SQL from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and those include whole encoded records, which do not belong in an error message. The prepared text is also available without storing anything in `Statement`, so the class keeps its members and the header stays as it is. In the constructor there is no prepared statement after a failure, so there I use the `sql` argument directly.

The extra text must not cost anything on the normal path, because `step()` reaches its check at the end of every successful read. For that reason `checkStatement` returns as soon as `succeeded(result)` holds, and it only assembles a string for a failure. `sqlite3_sql` is a plain accessor, so calling it every time is harmless. `check()` keeps its signature and uses the same `succeeded` test, and it still makes the one decision about the kind.

SQL in source code is often laid out over several lines, and `execute()` puts its whole argument in front of the message. A long script there would bury the actual error behind it. The `quoted` helper turns runs of blanks into one space and stops after at most 120 bytes, adding "..." when it cut something. It steps back over UTF-8 continuation bytes, so the cut does not leave half a character. A short command such as `BEGIN IMMEDIATE` comes through unchanged, so its message still begins as it does now.

The system error needs some care. SQLite records that number for I/O errors and for failures to open a file, and `sqlite3_system_errno` keeps returning it afterwards. Adding it to a constraint error would therefore attach an old and unrelated cause. `details` asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and it leaves the number out when it is 0. `std::system_category()` turns it into words in the platform's own wording.

There is one exception inside `SQLITE_CANTOPEN`. The connection is opened with `SQLITE_OPEN_NOFOLLOW`, so a symbolic link is refused by SQLite itself and not by a failing system call. Whatever error number is around at that moment says nothing about the refusal, so `SQLITE_CANTOPEN_SYMLINK` gets the code without a system error. A refused link then ends in "unable to open database file (SQLite code 1550)". A missing directory should instead show code 14 and system error 2, where today both end in the same "unable to open database file".

The `Database` constructor needs its own handling, because it does not go through `check()`. Extended result codes are switched on only after a successful open, so `opened` may hold just the primary code. I ask `sqlite3_extended_errcode` while the connection still exists, and fall back to `opened` when SQLite gave none. All of this has to happen before `sqlite3_close`, in the same place where the message is already copied. The kind stays `Other`, since callers may depend on that and nothing here calls for a different reaction.

In `step()` the reset still comes before the check. Resetting after a failed step reports the same error again, so `sqlite3_errmsg` still matches `result`, and the statement remains prepared, so `sqlite3_sql` still returns its text. An empty SQL text is a special case, because it prepares successfully to a null statement and `sqlite3_sql` then returns null. `checkStatement` passes `doing` on alone in that case. Callers probably look at `kind` and not at the wording, but it is worth checking that nothing compares a complete message, because the ending is new.

A test should pin down the parts that matter and leave the operating system's wording alone. Preparing a query on a missing table should give a text that contains both the query and "SQLite code 1". Binding an index the statement does not have should name the statement and give code 25, and a bound text should not show up in the error of a failed step. A multi-line script over 120 bytes passed to `execute()` with a fault in it should come back on one line with "...". Opening a link should mention 1550 and no system error, still with kind `Other`.

@@ -2,22 +2,83 @@
  * Wraps one SQLite connection and the statements prepared on it, turning failed result codes into
  * DatabaseError through check(). A statement is bound, stepped through its rows and reset by the
  * step that finds no more, after which it can take new values. Database keeps its statements for
- * reuse, so users of the same sql share one cursor and must not interleave.
+ * reuse, so users of the same sql share one cursor and must not interleave. The text of an error
+ * names the statement it concerns, without the bound values, and ends with SQLite's result code.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace ondrixal {
+
+namespace {
+
+// The most bytes of a statement that an error quotes.
+constexpr size_t kQuotedSql = 120;
+
+bool succeeded(int result) { return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE; }
+
+// The statement on one line, with each run of blanks made one space, and cut when it is long.
+std::string quoted(const char* sql)
+{
+    std::string line;
+    for (const char* at = sql; *at != '\0'; ++at) {
+        const bool blank = *at == ' ' || *at == '\t' || *at == '\n' || *at == '\r';
+        if (!blank)
+            line += *at;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kQuotedSql)
+        return line;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    size_t end = kQuotedSql;
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// What sqlite3_errmsg leaves out: the result code, and the system's error behind a failed file
+// operation.
+std::string details(sqlite3* db, int result)
+{
+    // SQLite keeps the system's error number for these two codes only, so after any other it would
+    // be an old one. A link is refused by SQLite itself, with no system error behind it.
+    const int primary = result & 0xFF;
+    const bool fromSystem =
+        (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && result != SQLITE_CANTOPEN_SYMLINK;
+    const int number = db && fromSystem ? sqlite3_system_errno(db) : 0;
+    std::string text = " (SQLite code " + std::to_string(result);
+    if (number != 0)
+        text += ", system error " + std::to_string(number) + ": " + std::system_category().message(number);
+    return text + ")";
+}
+
+// check() for a result that concerns one statement. The text is put together only for a failure,
+// because every step and bind passes here. `sql` is null for a statement prepared from empty text.
+void checkStatement(sqlite3* db, int result, const char* doing, const char* sql)
+{
+    if (succeeded(result))
+        return;
+    const std::string where = sql ? std::string(doing) + " (" + quoted(sql) + ")" : std::string(doing);
+    check(db, result, where.c_str());
+}
+
+} // namespace
 
 void check(sqlite3* db, int result, const char* doing)
 {
-    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
+    if (succeeded(result))
         return;
     // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
     // & 0xFF is 5, SQLITE_BUSY.
     const int primary = result & 0xFF;
-    const std::string what = std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    const std::string what =
+        std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(result)) + details(db, result);
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw DatabaseError(DatabaseError::Kind::Busy, what);
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
@@ -27,21 +88,22 @@
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db)
 {
-    check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), "preparing a statement");
+    checkStatement(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), "preparing a statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    check(db_, sqlite3_bind_int64(statement_, index, value), "binding a value");
+    checkStatement(db_, sqlite3_bind_int64(statement_, index, value), "binding a value", sqlite3_sql(statement_));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value)
 {
-    check(db_, sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
-          "binding a text");
+    const int result =
+        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkStatement(db_, result, "binding a text", sqlite3_sql(statement_));
     return *this;
 }
 
@@ -53,7 +115,7 @@
     // The reset comes before the check, so a statement whose step failed does not stay active when
     // check() throws; result still holds the step's own code.
     sqlite3_reset(statement_);
-    check(db_, result, "reading or writing the printer's memory");
+    checkStatement(db_, result, "reading or writing the printer's memory", sqlite3_sql(statement_));
     return false;
 }
 
@@ -80,7 +142,10 @@
                       SQLITE_OPEN_NOFOLLOW;
     const int opened = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (opened != SQLITE_OK) {
-        const std::string what = "opening " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened));
+        // Extended codes are not switched on yet, so the connection is asked for its own.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : opened;
+        const std::string what =
+            "opening " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened)) + details(db_, code);
         // SQLite may hand out a connection even when opening fails, and a constructor that throws
         // runs no destructor, so it is closed here, after its message was copied.
         sqlite3_close(db_);
@@ -107,7 +172,12 @@
     return *kept;
 }
 
-void Database::execute(const char* sql) { check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+void Database::execute(const char* sql)
+{
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (!succeeded(result))
+        check(db_, result, quoted(sql).c_str());
+}
 
 std::optional<int64_t> Database::integer(const char* sql)
 {
